In the interface settings window, the seven company texts and the three decimal-digit boxes are spelled out again at every step: when they are created, laid out, filled, read back and captioned. Supporting one more text or digit box means repeating its name in four to six places, and a place that is missed still compiles and silently loses or ignores what the user typed.

Describe each of these fields once and let every step follow that description. The window must look and behave as it does today, including the Tab order, the label texts, the trimming and the clamping of digits.

The problem is repetition. A company text such as the city has its widgets created near the top of the company page, appears again in a list of label and edit pairs for the grid, again in set_settings, again in get_settings, and its label is translated in FormShow. That is five places for one line of text, and no place checks any other.

The digit boxes are worse. Each one is created, paired with its label for the layout, filled in set_settings, named in the list whose boxes get interpretText, read with value, and its label is captioned in FormShow. The list for interpretText is the most fragile of these. If a new box were read with value but left out of that list, the code would compile and work in most trials. It would go wrong only when the user confirms while a number is still being typed.

The cause is that the relation between a widget and its setting exists only as parallel statements. I want that relation to be data. Each company field becomes one entry holding pointers to the window's label and edit members, a pointer to the t_company text, and the slot with the translated label. Each digit field becomes one entry with its label, its box, the t_settings_show_results count and the text that goes in parentheses.

Pointers to members suit this because the window's widgets are public members and the settings are plain structs. The tables can therefore be constants that exist before any window does, and they need nothing new from the class. The slots are global character arrays, so their addresses are constant as well, while the texts inside them change with the language. FormShow still reads the slot at each showing, so a table that stores the address does not freeze a translation.

A smaller alternative is to keep the separate statements and move them into one helper per page. That would shorten the constructor, but it would leave the same names in the same number of lists. Another is to build a list of label and edit pointers inside the constructor, as the present grid loop does. Such a list is gone when the constructor returns, so set_settings and get_settings could not use it without a new member in the class.

Two company fields are irregular, and the table has to state that openly. eAddress2 sits under the label of eAddress1; the present loop handles this by pairing it with lAddress and comparing the edit against eAddress2. In the table its label pointer is null, which means that it continues under the field before it. The comparison with one particular widget disappears, and a further continuation line would need no new condition.

The other irregular field is the postal code. Its label is created with the fixed text "Zip" and FormShow does not translate it. I keep that by giving the entry a null caption, setting "Zip" once in the constructor and skipping null captions in FormShow. Putting the literal in the table would give the same text after a showing. It would, however, blur the difference between a translated slot and a fixed text, and the label would have no text before the first showing unless the constructor still set it.

The order in which the widgets are created matters. Qt builds the default Tab order from it, and today the company edits are created before bBrowse. If I simply created the edits where the grid is filled now, which is after bBrowse, the Tab key would reach Browse first. So the grid layout and the loop that creates the fields have to come before lLogo, iLogo and bBrowse. Within the loop the label is created before its edit, as it is today.

The grid positions come out the same. Under the present loop the name label takes row 0 and its edit row 1, the address label takes row 2, and the two address edits take rows 3 and 4. The remaining four pairs fill rows 5 to 12, so row ends at 13. The table has six entries with labels and seven edits in the same order, so the new loop also ends at 13. The logo column, with Browse starting at row 7, still stands beside the same fields.

For the digits I combine two steps that are separate today. The present code calls interpretText on all three boxes and then reads all three values; the new loop interprets and reads one box at a time. The boxes do not depend on one another, so the result is the same. Suppose the user types 9 into the sizes box and its text has not yet been interpreted. interpretText brings it to 6, the upper limit given by most_digits, and num_digits becomes 6 under both versions. With interpretText and value side by side in one loop body, no box can be read without the first call.

The texts keep their treatment as well. If eCity holds "  Oslo ", the present code passes it through trimmed_text and to_w_string and stores "Oslo" in the company's city. The new loop applies the same two calls to every entry, so the stored text is again "Oslo". In the other direction, set_settings still passes each stored text through to_qstring without trimming it.

I leave the two fonts outside the tables. The drawing font belongs to t_settings_show_results and the grid font to t_settings_UI, so one pointer type cannot reach both, and an accessor function for each would cost more than the two assignments in set_settings. The grouping check box is also a single setting with no sibling, and it stays a plain statement between the loops and the rest.

Nothing changes for callers. The main window goes through edit_interface_settings, and the tests also call set_settings and get_settings directly; the signatures and the public widget members stay as they are. The one new rule for a maintainer is that an entry with a caption must also have a label, because FormShow writes through the label pointer whenever a caption is present. I state that rule in the comment on the struct.

The most useful test is a round trip with seven different company texts and three different digit counts, for example 1, 2 and 3. Different values matter because the new risk is an entry that pairs a widget with the wrong setting, and equal values would hide it. I would also check each edit by name after set_settings, since a wrong pairing used in both directions survives a round trip unnoticed. Beyond that, a test should pin down the label texts after a showing, with "Zip" among them, and the Tab order from ePhone to bBrowse.

@@ -6,6 +6,9 @@
  * the existing logo and then clears logo_file_name, so after the show a non-empty name means a
  * picture chosen with Browse. After OK, get_settings copies the values back and replace_logo_file
  * writes that picture and removes the other logo names.
+ * The company texts and the decimal-digit boxes are each described once, in company_fields and
+ * digits_fields. Building the pages, filling them, reading them back and translating their labels
+ * all go through these tables.
  */
 #include "windows/interface_settings_window.h"
 
@@ -53,6 +56,49 @@
     // labels differ only inside the brackets.
     return utf8_to_qstring(txt_decimal_digits) + " (" + utf8_to_qstring(what) + ")";
 }
+
+using t_settings_window = Tf_interface_settings_window;
+
+// One line of text on the company page: the widgets that show it and the company text it edits.
+struct t_company_field {
+    // Null for a field that continues under the label of the field before it.
+    QLabel* t_settings_window::*label;
+    QLineEdit* t_settings_window::*edit;
+    my_w_string t_company::*text;
+    // The slot FormShow takes the label's text from. Null for a label whose text is fixed and for a
+    // field without a label; an entry with a caption must have a label.
+    const char* caption;
+};
+
+// The order is that of the page from top to bottom, and so of the Tab key.
+constexpr t_company_field company_fields[] = {
+    {&t_settings_window::lName, &t_settings_window::eCompanyName, &t_company::name, txt_company_name},
+    {&t_settings_window::lAddress, &t_settings_window::eAddress1, &t_company::address_line1, txt_address},
+    {nullptr, &t_settings_window::eAddress2, &t_company::address_line2, nullptr},
+    {&t_settings_window::lCity, &t_settings_window::eCity, &t_company::city, txt_city},
+    {&t_settings_window::lZip, &t_settings_window::eZip, &t_company::zip, nullptr},
+    {&t_settings_window::lEmail, &t_settings_window::eEmail, &t_company::email, txt_email},
+    {&t_settings_window::lPhone, &t_settings_window::ePhone, &t_company::phone, txt_phone},
+};
+
+// One number of decimals: the widgets that show it and the setting it edits.
+struct t_digits_field {
+    QLabel* t_settings_window::*label;
+    t_clamped_spin_box* t_settings_window::*box;
+    int32_t t_settings_show_results::*digits;
+    // The slot with the text digits_caption puts in the parentheses.
+    const char* what;
+};
+
+// The order is that of the page from top to bottom, and so of the Tab key.
+constexpr t_digits_field digits_fields[] = {
+    {&t_settings_window::l_digits_sizes, &t_settings_window::se_digits_sizes,
+     &t_settings_show_results::num_digits, txt_sizes},
+    {&t_settings_window::l_digits_percents, &t_settings_window::se_digits_percent,
+     &t_settings_show_results::num_digits_percent, txt_percentages},
+    {&t_settings_window::l_digits_price, &t_settings_window::se_digits_price,
+     &t_settings_show_results::num_digits_price, txt_price},
+};
 
 // The name a chosen picture is kept under, by the extension of the file it came from; empty for
 // an extension that names none.
@@ -100,20 +146,15 @@
 
     tsOthers = new QWidget;
     cbGroupPartsAfterLoadingFromFile = new QCheckBox(tsOthers);
-    l_digits_sizes = new QLabel(tsOthers);
-    // Each box is limited to 0 to most_digits.
-    se_digits_sizes = new t_clamped_spin_box(0, most_digits, tsOthers);
-    l_digits_percents = new QLabel(tsOthers);
-    se_digits_percent = new t_clamped_spin_box(0, most_digits, tsOthers);
-    l_digits_price = new QLabel(tsOthers);
-    se_digits_price = new t_clamped_spin_box(0, most_digits, tsOthers);
     auto* others = new QVBoxLayout(tsOthers);
     others->addWidget(cbGroupPartsAfterLoadingFromFile);
     others->addSpacing(8);
-    // Each box right under its label.
-    for (const auto& [label, box] : {std::pair{l_digits_sizes, se_digits_sizes},
-                                     std::pair{l_digits_percents, se_digits_percent},
-                                     std::pair{l_digits_price, se_digits_price}}) {
+    // Each box right under its label and limited to 0 to most_digits.
+    for (const t_digits_field& field : digits_fields) {
+        auto* label = new QLabel(tsOthers);
+        auto* box = new t_clamped_spin_box(0, most_digits, tsOthers);
+        this->*field.label = label;
+        this->*field.box = box;
         // The buddy lets the label's mnemonic move focus into the box.
         label->setBuddy(box);
         others->addWidget(label);
@@ -122,38 +163,31 @@
     others->addStretch(1);
 
     tsCompanyInfo = new QWidget;
-    lName = new QLabel(tsCompanyInfo);
-    eCompanyName = new QLineEdit(tsCompanyInfo);
-    lAddress = new QLabel(tsCompanyInfo);
-    eAddress1 = new QLineEdit(tsCompanyInfo);
-    eAddress2 = new QLineEdit(tsCompanyInfo);
-    lCity = new QLabel(tsCompanyInfo);
-    eCity = new QLineEdit(tsCompanyInfo);
-    lZip = new QLabel("Zip", tsCompanyInfo);
-    eZip = new QLineEdit(tsCompanyInfo);
-    lEmail = new QLabel(tsCompanyInfo);
-    eEmail = new QLineEdit(tsCompanyInfo);
-    lPhone = new QLabel(tsCompanyInfo);
-    ePhone = new QLineEdit(tsCompanyInfo);
+    auto* company = new QGridLayout(tsCompanyInfo);
+    // The texts on the left, the logo on the right. The edits are made before bBrowse, so the Tab
+    // key passes through them first.
+    int row = 0;
+    // eAddress2 has no label of its own, so both address edits sit under one label; six labels and
+    // seven edits leave row at 13.
+    for (const t_company_field& field : company_fields) {
+        QLabel* label = nullptr;
+        if (field.label) {
+            label = new QLabel(tsCompanyInfo);
+            this->*field.label = label;
+            company->addWidget(label, row++, 0);
+        }
+        auto* edit = new QLineEdit(tsCompanyInfo);
+        this->*field.edit = edit;
+        if (label) label->setBuddy(edit);
+        edit->setMinimumWidth(220);
+        company->addWidget(edit, row++, 0);
+    }
+    // The one label of the fields whose text is the same in every language.
+    lZip->setText("Zip");
     lLogo = new QLabel("Logo", tsCompanyInfo);
     iLogo = new t_picture_box(tsCompanyInfo);
     iLogo->setFixedSize(logo_box_size, logo_box_size);
     bBrowse = new QPushButton(tsCompanyInfo);
-    auto* company = new QGridLayout(tsCompanyInfo);
-    // The texts on the left, the logo on the right.
-    int row = 0;
-    // eAddress2 is paired with lAddress but gets no label row of its own, so both address edits
-    // sit under one label; six labels and seven edits leave row at 13.
-    for (const auto& [label, edit] :
-         {std::pair{lName, eCompanyName}, std::pair{lAddress, eAddress1}, std::pair{lAddress, eAddress2},
-          std::pair{lCity, eCity}, std::pair{lZip, eZip}, std::pair{lEmail, eEmail}, std::pair{lPhone, ePhone}}) {
-        if (edit != eAddress2) {
-            company->addWidget(label, row++, 0);
-            label->setBuddy(edit);
-        }
-        edit->setMinimumWidth(220);
-        company->addWidget(edit, row++, 0);
-    }
     // The logo column: its label in row 0, the fixed-size picture over rows 1 to 6, and Browse in
     // rows 7 and 8 beside the left column.
     company->addWidget(lLogo, 0, 1);
@@ -207,37 +241,25 @@
     grid_font.assign(ui.font_grid);
     bb_graphic_font->setText(font_caption(drawing_font));
     bb_grid_font->setText(font_caption(grid_font));
-    const t_company& c = show_results.my_company;
-    eCompanyName->setText(to_qstring(c.name));
-    eAddress1->setText(to_qstring(c.address_line1));
-    eAddress2->setText(to_qstring(c.address_line2));
-    eCity->setText(to_qstring(c.city));
-    eZip->setText(to_qstring(c.zip));
-    eEmail->setText(to_qstring(c.email));
-    ePhone->setText(to_qstring(c.phone));
+    for (const t_company_field& field : company_fields)
+        (this->*field.edit)->setText(to_qstring(show_results.my_company.*field.text));
     cbGroupPartsAfterLoadingFromFile->setChecked(ui.group_parts_after_loading_from_file);
-    se_digits_sizes->setValue(show_results.num_digits);
-    se_digits_percent->setValue(show_results.num_digits_percent);
-    se_digits_price->setValue(show_results.num_digits_price);
+    for (const t_digits_field& field : digits_fields)
+        (this->*field.box)->setValue(show_results.*field.digits);
 }
 
 void Tf_interface_settings_window::get_settings(t_settings_show_results& show_results, t_settings_UI& ui) {
     show_results.font.assign(drawing_font);
     ui.font_grid.assign(grid_font);
-    for (t_clamped_spin_box* box : {se_digits_sizes, se_digits_percent, se_digits_price})
+    for (const t_digits_field& field : digits_fields) {
+        t_clamped_spin_box* box = this->*field.box;
+        // A number still being typed counts, brought into the box's range.
         box->interpretText();
-    show_results.num_digits = se_digits_sizes->value();
-    show_results.num_digits_percent = se_digits_percent->value();
-    show_results.num_digits_price = se_digits_price->value();
-    t_company& c = show_results.my_company;
+        show_results.*field.digits = box->value();
+    }
     // Each company text is trimmed before it is stored as a wide string.
-    c.name = to_w_string(trimmed_text(eCompanyName->text()));
-    c.address_line1 = to_w_string(trimmed_text(eAddress1->text()));
-    c.address_line2 = to_w_string(trimmed_text(eAddress2->text()));
-    c.city = to_w_string(trimmed_text(eCity->text()));
-    c.zip = to_w_string(trimmed_text(eZip->text()));
-    c.email = to_w_string(trimmed_text(eEmail->text()));
-    c.phone = to_w_string(trimmed_text(ePhone->text()));
+    for (const t_company_field& field : company_fields)
+        show_results.my_company.*field.text = to_w_string(trimmed_text((this->*field.edit)->text()));
     ui.group_parts_after_loading_from_file = cbGroupPartsAfterLoadingFromFile->isChecked();
 }
 
@@ -245,20 +267,16 @@
     // Every showing starts on the first page, whichever page was open when the window last closed.
     pc_settings->setCurrentIndex(0);
     setWindowTitle(utf8_to_qstring(txt_interface_settings));
-    lName->setText(utf8_to_qstring(txt_company_name));
-    lAddress->setText(utf8_to_qstring(txt_address));
     pc_settings->setTabText(pc_settings->indexOf(tsCompanyInfo), utf8_to_qstring(txt_your_company));
     pc_settings->setTabText(pc_settings->indexOf(tsOthers), utf8_to_qstring(txt_others));
-    lCity->setText(utf8_to_qstring(txt_city));
-    lEmail->setText(utf8_to_qstring(txt_email));
-    lPhone->setText(utf8_to_qstring(txt_phone));
+    for (const t_company_field& field : company_fields)
+        if (field.caption) (this->*field.label)->setText(utf8_to_qstring(field.caption));
     bBrowse->setText(utf8_to_qstring(txt_browse) + " ...");
     l_font_drawings->setText(utf8_to_qstring(txt_drawing));
     l_font_grids->setText(utf8_to_qstring(txt_tables));
     cbGroupPartsAfterLoadingFromFile->setText(utf8_to_qstring(txt_group_parts_when_loading));
-    l_digits_sizes->setText(digits_caption(txt_sizes));
-    l_digits_percents->setText(digits_caption(txt_percentages));
-    l_digits_price->setText(digits_caption(txt_price));
+    for (const t_digits_field& field : digits_fields)
+        (this->*field.label)->setText(digits_caption(field.what));
     bbCancel->setText(utf8_to_qstring(txt_cancel));
 
     // The picture of an earlier showing goes; the working folder's file shows when it loads.
